The "same" column of the minimal polynomial comparison cannot be trusted. A row says "yes" when both answers have the same degree and the same value at x = 2, but for matrices with small eigenvalues 2 is often a root of the answer. Modulo 2 that value is just the constant coefficient. A wrong polynomial can therefore pass. Conversely, a matrix on which gp fails can be reported as a mismatch.

"yes" should mean that Tavrin and gp gave the same polynomial, for each modulus and over the integers, and a row where gp gives no answer should show "-".

The row's verdict rests on two numbers per answer: the degree, and the value at x = 2 reduced modulo the prime, or modulo 1000003 over the integers. When both agree, the row prints "yes". That is a fingerprint of the polynomial, and its worth depends on how likely two different polynomials are to share it. For the matrices this program builds, that is far too likely.

The diag kind shows it best. Its matrices are permuted diagonals with entries from {1, 2, 3}, so the minimal polynomial is the product of x - d over the distinct entries d. As soon as a 2 occurs on the diagonal, which is practically certain at these sizes, the value at x = 2 is 0. The second half of the check then only asks whether both answers have 2 as a root.

Take a diag matrix containing 1, 2 and 3, modulo 101. The right answer is (x - 1)(x - 2)(x - 3), that is x^3 - 6x^2 + 11x - 6. Suppose Tavrin returned (x - 1)^2 (x - 2), that is x^3 - 4x^2 + 5x - 2. Both have degree 3 and both are 0 at x = 2, so the present condition prints "yes". With the whole polynomials compared, the difference is 2x^2 - 6x + 4 up to sign, which is not the number 0, and the row prints "NO".

Modulo 2 the situation is worse, whatever the matrix, because x = 2 is x = 0 there and the check sees only the constant coefficient. Consider x^3 (x + 1)^4 against x^4 (x + 1)^3, the kind of slip a mishandled Jordan block would cause. Both have degree 7 and constant coefficient 0, so today they count as the same. Their difference is x^3 (x + 1)^3, which is not a number, so a full comparison rejects them.

Adding sample points is the obvious small repair, but it does not go far enough. The field with two elements has only the points 0 and 1, and the two polynomials above vanish at both. Modulo 3 there are just three points. Over the integers, points far from the eigenvalues would do, but then the check would differ from ring to ring and would still be a matter of chance. Comparing the polynomials themselves works alike in all the rings.

The comparison has to happen somewhere, and Tavrin is the natural place. It already holds its answer in mp, and this program already feeds it text to evaluate. So gp prints its polynomial, and Tavrin evaluates mp minus that text and reports whether the result is the number 0. The alternative is to extract the coefficients on both sides and compare them in C++. That needs a parser for gp's output and knowledge of how Tavrin stores a polynomial, which is much more code for the same verdict.

The ring matters here. The subtraction must run while the modulus and the mode flags for this row are still in force, so it belongs in tavrin_minpoly, before modularmode and lintmode are put back. That is why the peer's polynomial becomes an argument of that function and why gp now runs first in the loop. The order does not disturb the timing: the Tavrin figure comes from cpu_seconds, which is the processor time of this process alone, and gp runs as a child.

The notation should agree. gp writes something like x^3 + 95*x^2 + 11*x + 95 for the modulo 101 example, since lift turns the residues into integers from 0 to p - 1. Over the integers lift leaves the coefficients alone and the signs stay. Tavrin probably reads these operators in their usual meaning, but I want to confirm that on one modular and one integer row before relying on the column. If it did not, correct rows would turn to "NO", so the failure would be loud.

The zero test should be exact as well. value_mod reduces a big integer modulo m, so a constant difference that happened to be a multiple of 1000003 would look like 0. I replace it with two helpers that each do one thing. count_value reads a degree, and is_zero demands that the result be a number whose residue, or whose every limb, is 0. A difference that is still a polynomial has numb false and is therefore not zero. With that, check_modulus and decimal_mod have no use left.

The other half of the problem is in the gp script. The timing loop and the three prints are on separate lines, and after an error gp, reading from standard input, most likely abandons the failing line and goes on with the next. If the first minpoly call fails, for instance for lack of stack, mp was never assigned. In gp an unassigned name is a polynomial variable, so the prints would still succeed and give 1, mp and 1000000000.

Three lines are all that gp_minpoly asks for at present, so it would set ok, with degree 1 and a value of 0, because decimal_mod finds no digit in mp. The row would then show an absurd gp time and "NO", blaming Tavrin for gp's failure. The variable best tells the cases apart: it starts at 10^9 and drops once a call has completed. Printing only when best is below 10^9 leaves the output empty after such a failure, the line count falls short, and the row shows "-" in gp's columns. If a later call fails, mp and best still hold the results of a completed call, so the answer remains usable.

The two sides now return different things, so one struct no longer fits both. Tavrin's answer carries the degree for the table, the time and the verdict. The peer's carries the polynomial as text, the time and whether there was an answer. gp's degree need not be printed any more, because equal polynomials have equal degrees. With no peer the text is empty, and tavrin_minpoly skips the subtraction instead of handing Tavrin an empty pair of parentheses.

The cost is small. One subtraction of polynomials whose degree is at most the side of the matrix replaces the remainder by x - 2, and it happens after the timed runs, so it does not enter the Tavrin figure. The columns and their formats stay as they are, and the header comment must describe the new comparison. I also want a line beside the list of kinds saying why a value at a point is not enough, so that nobody brings the shortcut back.

To check this, I would run the diag and jordan rows with gp installed and expect "yes" for all five moduli. Then I would temporarily subtract the (x - 1)^2 (x - 2) polynomial in place of gp's text in a diag row modulo 101 and expect "NO", where the present condition accepts it. Finally, a parisize too small for a side 300 matrix should make the gp columns and the verdict "-".

@@ -3,8 +3,9 @@
 // integers. Tavrin runs in this process (processor time, the median of
 // alternating runs); gp, a program, runs on a script that times its own
 // calls (the best of three by its processor timer, start-up left out). Each
-// row checks that both answers have the same degree and the same value at
-// x = 2 (modulo the prime, or modulo 1000003 over the integers).
+// row checks that both answers are the same polynomial: Tavrin reads gp's, as
+// gp prints it, in the ring of the row and subtracts it from its own. The
+// column "same" holds "-" when there is no answer of gp's.
 // With the second argument "whole" every projected sequence runs to its
 // full length 2n + 1 (the route before the early stop).
 //
@@ -14,6 +15,9 @@
 //   blocks   a random 10 x 10 block (half its entries in [-3, 3]) repeated
 //            along the diagonal, the rest 2, permuted
 //   diag     a permuted diagonal of entries from {1, 2, 3} (mod 2: {0, 1})
+// The answers for jordan and diag have their roots among a few small numbers,
+// so values at such points would not tell a wrong answer from the right one:
+// the polynomials are compared whole.
 //
 //   compare_minpoly [kind-prefix [whole]]     e.g. compare_minpoly jordan
 // Peers serve this comparison only; gp not on PATH leaves its column empty.
@@ -56,28 +60,42 @@
 
 using namespace tavrin;
 
-constexpr std::uint64_t check_modulus = 1000003;
-
 void run(const std::string& text) { bench::run_statements(text); }
 
-// The value of one statement modulo m (a number value; 0 otherwise, and -1
-// when the statement gives no number).
-long long value_mod(const std::string& text, std::uint64_t m) {
+// The value of one statement that gives a small count (a degree); -1 when
+// the statement gives no number.
+long long count_value(const std::string& text) {
   quoly value = bench::statement_value(text);
   long long r = -1;
   if (value != nullptr && value->numb) {
-    imptr x = value->ncoef;
+    const imptr x = value->ncoef;
     if (modularmode) {
       r = static_cast<long long>(x->lint);
     } else {
-      __int128 acc = 0;
-      for (numptr l = x->head; l != nullptr; l = l->next)
-        acc = (acc * (__int128{1} << 28) + l->value) % static_cast<__int128>(m);
-      r = static_cast<long long>((acc % static_cast<__int128>(m) + m) % m);
+      r = 0;
+      for (numptr l = x->head; l != nullptr; l = l->next) r = r * (1LL << 28) + l->value;
     }
   }
   free_quoly(&value);
   return r;
+}
+
+// Whether one statement gives the number 0 in the ring in force (a
+// polynomial that is not a number is not 0).
+bool is_zero(const std::string& text) {
+  quoly value = bench::statement_value(text);
+  bool zero = false;
+  if (value != nullptr && value->numb) {
+    const imptr x = value->ncoef;
+    if (modularmode) {
+      zero = x->lint == 0;
+    } else {
+      zero = true;
+      for (numptr l = x->head; l != nullptr; l = l->next) zero = zero && l->value == 0;
+    }
+  }
+  free_quoly(&value);
+  return zero;
 }
 
 void set_up() {
@@ -134,25 +152,20 @@
   return out;
 }
 
-// x mod m of a decimal integer (sign first), non-negative.
-std::uint64_t decimal_mod(const std::string& s, std::uint64_t m) {
-  std::uint64_t r = 0;
-  bool negative = false;
-  for (char c : s) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % m;
-  }
-  return negative && r != 0 ? m - r : r;
-}
-
 struct Answer {
   long degree = -1;
-  std::uint64_t at_two = 0;
   double ms = 0;
-  bool ok = false;
+  bool same = false;  // equal to the peer's polynomial
 };
 
-Answer tavrin_minpoly(const Entries& e, int n, std::uint64_t p) {
+struct PeerAnswer {
+  std::string poly;  // in x, as gp prints it, residues in [0, p)
+  double ms = 0;
+  bool ok = false;  // gp gave an answer
+};
+
+// peer: the peer's polynomial to compare with (empty: none).
+Answer tavrin_minpoly(const Entries& e, int n, std::uint64_t p, const std::string& peer) {
   static int count = 0;
   Answer a;
   const std::string mq = "mq" + std::to_string(++count);
@@ -180,18 +193,16 @@
     t.push_back(bench::cpu_seconds() - t0);
   }
   a.ms = 1000 * bench::median(t);
-  const std::uint64_t m = p != 0 ? p : check_modulus;
-  a.degree = static_cast<long>(value_mod("Deg(mp, x)\n", m));
-  const long long v = value_mod("Rem(mp, x - 2, q)\n", m);
-  a.at_two = static_cast<std::uint64_t>(v < 0 ? 0 : v);
-  a.ok = a.degree >= 0 && v >= 0;
+  a.degree = static_cast<long>(count_value("Deg(mp, x)\n"));
+  // The peer's polynomial is read while the ring of this row is in force.
+  a.same = !peer.empty() && is_zero("mp - (" + peer + ")\n");
   modularmode = saved_mod;
   lintmode = saved_lint;
   return a;
 }
 
-Answer gp_minpoly(const Entries& e, int n, std::uint64_t p) {
-  Answer a;
+PeerAnswer gp_minpoly(const Entries& e, int n, std::uint64_t p) {
+  PeerAnswer a;
   std::string m = "A=matrix(" + std::to_string(n) + "," + std::to_string(n) + ");\n";
   for (const auto& [ij, v] : e)
     if (v != 0)
@@ -199,13 +210,13 @@
            "]=" + std::to_string(v) + ";\n";
   if (p != 0) m += "A=A*Mod(1," + std::to_string(p) + ");\n";
   m += "best=10^9;for(i=1,3,t=getabstime();mp=minpoly(A);best=min(best,getabstime()-t));\n"
-       "print(poldegree(mp));print(lift(subst(mp,x,2)));print(best);\n";
+       // best is still 10^9 when no call came to its end: nothing is printed
+       "if(best<10^9,print(lift(mp));print(best));\n";
   const std::vector<std::string> lines =
       bench::lines_of(bench::run_program("gp -q --default parisize=1000000000", m, {}, false).out);
-  if (lines.size() < 3) return a;
-  a.degree = std::atol(lines[0].c_str());
-  a.at_two = decimal_mod(lines[1], p != 0 ? p : check_modulus);
-  a.ms = std::atof(lines[2].c_str());
+  if (lines.size() < 2) return a;
+  a.poly = lines[0];
+  a.ms = std::atof(lines[1].c_str());
   a.ok = true;
   return a;
 }
@@ -226,20 +237,20 @@
     for (const std::uint64_t p : moduli)
       for (const int n : {50, 100, 150, 200, 300}) {
         const Entries e = make_matrix(kind, n, p, 1000 * static_cast<std::uint64_t>(n) + p);
-        const Answer ours = tavrin_minpoly(e, n, p);
         // gp's minpoly of a random integer matrix above side 50 takes minutes.
         const bool peer = gp && !(p == 0 && std::strcmp(kind, "random") == 0 && n > 50);
-        const Answer theirs = peer ? gp_minpoly(e, n, p) : Answer{};
+        // gp first: Tavrin compares its own answer with gp's.
+        const PeerAnswer theirs = peer ? gp_minpoly(e, n, p) : PeerAnswer{};
+        const Answer ours = tavrin_minpoly(e, n, p, theirs.poly);
         char ratio[32] = "-";
         if (theirs.ok)
           std::snprintf(ratio, sizeof ratio, "%.2f", ours.ms / std::max(theirs.ms, 0.5));
         std::printf("%-7s %5d %11s %6ld %10.2f %10s %7s  %s\n", kind, n,
                     p == 0 ? "Z" : std::to_string(p).c_str(), ours.degree, ours.ms,
                     theirs.ok ? std::to_string(theirs.ms).substr(0, 8).c_str() : "-", ratio,
-                    !theirs.ok ? "-"
-                    : ours.ok && ours.degree == theirs.degree && ours.at_two == theirs.at_two
-                        ? "yes"
-                        : "NO");
+                    !theirs.ok  ? "-"
+                    : ours.same ? "yes"
+                                : "NO");
         std::fflush(stdout);
       }
   }
